The connect benchmark reports how long connecting takes and how that time splits into stages, but says nothing about disconnecting, which users also wait for. Report the wall time of a disconnect as a separate result, including the slowest one, so that a shutdown regression shows up.

The present results cover one direction only. The stages described in the header comment run from `before_guard_ms` to `client_ms`, and all of them belong to a connect. The only registered benchmark is `BM_ConnectWithStoredSession`. Yet `disconnect()` does real work: it closes the guard and puts back any journalled system-proxy change. Closing a guard means asking it to stop and waiting up to 15 s before killing it, so a guard that stops answering would cost the user a long wait that no figure here reveals.

I prefer a separate benchmark, `BM_Disconnect`, to another counter on the connect benchmark. The existing counters break down a connect, and a disconnect figure among them would look like one more stage of it. With its own entry, the disconnect time is the main result and can be filtered and compared like any other. The new benchmark uses the same `Rig`, manual timing, millisecond unit and 20 iterations, so the two results are directly comparable. Each iteration has to connect first, and that connect happens before `start` is taken, so it stays out of the manual time. It still counts towards the CPU column, which is therefore not a measure of disconnecting.

The mean alone can mislead, so I also report `slowest_ms`. Suppose 19 disconnects take 40 ms and one takes 15000 ms because the guard had to be killed. The mean is 788 ms, which looks like a general slowdown, while `slowest_ms` is 15000 and points at a single stuck guard. Under the present code the same run reports nothing about either. If all 20 take 40 ms, both figures are 40.

The process now builds a second `Rig` after the first one is destroyed. Each `Rig` makes its own sandbox and points `HOME` at it, so this probably works as it stands, but it still has to be checked that the data folder is not remembered from the first. There is no pass or fail threshold to pin down, because timings depend on the machine. A run should simply list both benchmarks, with `slowest_ms` no smaller than the mean disconnect time.

@@ -6,6 +6,8 @@
 //   probe_ms         the egress probe through the core
 //   after_probe_ms   the system proxy and the ready report
 //   client_ms        everything but core_ready_ms and probe_ms
+// Disconnecting is a benchmark of its own: wall time per disconnect, and the longest one as
+//   slowest_ms       near the guard's stop limit when a guard had to be killed
 // Needs the stand-ins of the same build tree (tools/...) and src/kestrune.
 #include <benchmark/benchmark.h>
 
@@ -82,6 +84,23 @@
     state.counters["client_ms"] = client / n;
 }
 
+// Closing the guard and putting the system proxy back; the connect before it is not timed.
+void BM_Disconnect(benchmark::State& state) {
+    Rig rig;
+    double slowest = 0;
+    for (auto _ : state) {
+        CancelFlag cancel;
+        rig.connection->connect(cancel, {});
+        auto start = Steady::now();
+        rig.connection->disconnect();
+        auto took = Steady::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        if (ms(took) > slowest) slowest = ms(took);
+    }
+    state.counters["slowest_ms"] = slowest;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConnectWithStoredSession)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Disconnect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
